A saved FTPS server loses its trust answer when the archive stores "kIsTrustHost" as a number instead of a boolean. The read finds no boolean, a new record stays untrusted without any sign of a problem, and the next save writes that false answer over the stored one. Please make restoring accept the numbers 0 and 1 as no and yes, whether they are stored inline or as number objects, and also a boolean stored as an object. Any other number should count as no answer. What we write must stay exactly as it is.

The gap is in CFTPSHost::initWithCoder. It asks the coder for "kIsTrustHost" with decodeBool alone and assigns isTrustHost_ only when that call returns a value. KeyedUnarchiver is strict about kinds: a value of another kind gives nothing, just as a missing key does. An archive that holds the integer 1 under this key is therefore handled like an older file that has no trust answer at all.

KeyedUnarchiver reads archives from KeyedArchiver and also from the platform whose format this is, and that format can hold a yes or no in more than one way. It can be an inline boolean, an inline integer, or a number object that the record refers to. encodeWithCoder only produces the first form, so our own files are fine today. The other forms come from a different writer, and I have no evidence of how common they are. The cost of missing one is still real, because the loss is silent and the next archive pass writes false in its place.

Take a new record and an archive with the inline integer 1. At present decodeBool returns nothing, the assignment is skipped and isTrustHost_ stays false. With the new reading, decodeInt64 returns 1, which maps to true, and isTrustHost_ becomes true. If the integer is 0, the result for a new record is false both before and after, but it is now an assigned answer, so a record that already held true would become false. That matches how a stored boolean false is treated.

I want to accept only 0 and 1. Treating any non-zero number as yes would be shorter, but this field records a decision the user made about a certificate, and a 2 or a -1 is not a clear record of that decision. With the integer 2, the member keeps its value under the present code and under the new code. A real number or a text is also left as no answer, for the same reason.

The order of the attempts matters. decodeBool goes first, so every archive that restores an answer today takes the same path and gives the same result. decodeInt64 follows for the inline integer. decodeValue comes last, for values stored as objects, and its result may be a boolean or an integer, so I check both. The comment on decodeValue does not say whether it covers inline scalars as well, so I keep the separate decodeInt64 call instead of relying on that. One thing still has to be checked: how decodeValue reacts to a damaged reference under this key, since the reader may then refuse the whole archive.

I considered widening decodeBool itself, but that would change every record class that calls it, and some of those classes probably rely on the strict kinds. The question here is what counts as a trust answer, which belongs to this record. A small helper in an unnamed namespace keeps the rule next to its only user and needs no new declaration in the class. The key is then used both in the helper and in encodeWithCoder, so I give it one constant. The text of the key and the encodeBool call do not change, so the stored format stays the same, and a number that was read becomes a boolean at the next save.

Locking needs no change, because the helper only touches the coder and the assignment still happens under the lock taken at the top of initWithCoder. Callers see the difference through isTrustHost(): the server draft copies it, and the FTPS configuration takes it as part of the state before a certificate check. The comment in initWithCoder has to say that an unusable value is treated like a missing key, and the comment at the top of the source should mention the number form.

Tests should restore a new record from archives with an inline 1, a number object 1 and a boolean object true, and expect trust to be true each time. A record that already holds true should become false for an inline 0 and for a number object 0, and should stay true for 2 and for a missing key. One more test should restore from a number, archive the record again and confirm that decodeBool finds the answer.

@@ -3,12 +3,39 @@
  * fields, and archives, restores and compares them. A worker thread may write while the main
  * thread reads, so access to these fields goes through the field mutex: archiving holds it for the
  * whole pass, and the accessors take it for one field at a time. The FTP base class handles its
- * own part first in each of the larger methods.
+ * own part first in each of the larger methods. The trust answer is always written as a boolean, but
+ * it is also read back from an archive that holds it as a number.
  */
 #include "transfer/CFTPSHost.h"
 
 #include "platform/services/KeyedArchiver.h"
 #include "platform/services/KeyedUnarchiver.h"
+
+namespace {
+
+constexpr const char* kIsTrustHostKey = "kIsTrustHost";
+
+// Only 0 and 1 are answers. Any other number does not say clearly what the user decided, so it
+// counts as no answer.
+std::optional<bool> trustAnswerFromNumber(const std::optional<int64_t>& number) {
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+}
+
+// The stored trust answer: an inline boolean as encodeWithCoder writes it, an inline integer, or a
+// boolean or integer stored as an object of its own. Nothing when the key is missing or holds
+// something else.
+std::optional<bool> decodeTrustAnswer(const platform::KeyedUnarchiver& coder) {
+    if (auto v = coder.decodeBool(kIsTrustHostKey)) return v;
+    if (auto v = coder.decodeInt64(kIsTrustHostKey)) return trustAnswerFromNumber(v);
+    const auto object = coder.decodeValue(kIsTrustHostKey);
+    if (!object) return std::nullopt;
+    if (auto v = object->boolValue()) return v;
+    return trustAnswerFromNumber(object->integerValue());
+}
+
+}  // namespace
 
 CFTPSHost::CFTPSHost() {
     setHostType(kHostTypeFTPS);
@@ -19,7 +46,7 @@
 void CFTPSHost::encodeWithCoder(platform::KeyedArchiver& coder) const {
     auto lock = lockFields();
     CFTPHost::encodeWithCoder(coder);
-    coder.encodeBool("kIsTrustHost", isTrustHost_);
+    coder.encodeBool(kIsTrustHostKey, isTrustHost_);
     coder.encodeString("kCertSubject", certSubject_);
     coder.encodeString("kCertStartDate", certStartDate_);
     coder.encodeString("kCertExpireDate", certExpireDate_);
@@ -29,10 +56,10 @@
 void CFTPSHost::initWithCoder(const platform::KeyedUnarchiver& coder) {
     auto lock = lockFields();
     CFTPHost::initWithCoder(coder);
-    // The test is for the key's presence, not its value, so a stored false is still assigned. A
-    // missing key leaves the member as it was: a new record read from an older file keeps trust
-    // false and no certificate.
-    if (auto v = coder.decodeBool("kIsTrustHost")) isTrustHost_ = *v;
+    // The test is for whether an answer was read, not for its value, so a stored false is still
+    // assigned. A missing key, or a value that cannot be used, leaves the member as it was: a new
+    // record read from an older file keeps trust false and no certificate.
+    if (auto v = decodeTrustAnswer(coder)) isTrustHost_ = *v;
     if (auto v = coder.decodeString("kCertSubject")) certSubject_ = std::move(v);
     if (auto v = coder.decodeString("kCertStartDate")) certStartDate_ = std::move(v);
     if (auto v = coder.decodeString("kCertExpireDate")) certExpireDate_ = std::move(v);
